The opening's camera only follows its intended path the first time the game starts up in a process. When startup runs again after an opening has played, the camera is put back at its first view but immediately drifts toward where the earlier opening left off, and then continues from there. Every successful startup should give the same camera path as the first one does today, with the same values frame by frame. The opening's camera movement should also be readable and adjustable as data, because its timing is currently buried in conditions.

The opening camera works with two sets of values. The globals camera_x to camera_roll hold the view that is drawn, and four file statics, target_pitch, target_yaw, target_y and target_z, hold the values that the view eases toward. startup assigns the globals directly. The targets are filled in later, by opening_camera itself, which copies each one from the matching global the first time it is called.

The cause of the problem is the way that first call is recognised. Each target has its own flag, such as target_y_set, which becomes 1 when the target is copied and is never cleared. The comment above the flags says that they stay 1 after the first opening_camera call. startup resets opening_frame and all six camera globals, but it touches neither the targets nor the flags. A second startup in the same process therefore pairs a fresh camera with old targets.

The values show how large the effect is. Take a first opening that runs through frame 549, the last one below OPENING_FRAMES. The condition f > 140 holds for frames 141 to 549, which is 409 frames. target_y goes from 5.8 to about 3.755, and target_z goes from 2.9 to about 6.172. The turn over frames 101 to 179 takes target_yaw from about -2.025 to about -3.266.

Now startup runs again and sets camera_y to 5.8. On frame 0 the present code skips the copy because target_y_set is 1, and it computes 0.8 times 5.8 plus 0.2 times 3.755. The camera drops to about 5.391 in one frame, although nothing is meant to move before frame 101. From frame 141 the old target sinks further, and it ends near 1.71. With the new code the target is 5.8 again, so camera_y stays at 5.8 up to rounding.

In a normal run of the program this stays hidden, because win_main calls startup once. It does matter to anything that starts the game repeatedly in one process, and tests/shell_test.cpp calls startup in more than one place. There, the camera's path depends on what ran earlier, so a check of the camera could pass or fail according to test order. It would also get in the way of anyone who wants to show the opening a second time.

The smallest remedy would be to clear the four flags in startup. I decide against it because it keeps the weakness that caused the problem: the targets would still be initialised in a different function from the camera, at a later moment, guarded by four separate switches. Taking the targets whenever opening_frame is 0 would remove the flags, but it would still make correctness depend on frame 0 actually being stepped. Setting the camera and its target in the same place needs no flag at all.

So I introduce a small struct, OpeningPose, with the same six values as the camera globals. opening_start is a constant that holds the first view, and opening_target is the pose being eased toward. A new function, start_opening, copies opening_start into the globals and into opening_target. The two can no longer disagree when an opening begins, whatever happened before.

start_opening also takes over the other steps in startup that belong to the opening: choosing MISSION_OPENING and the sky, calling reset_mission, and then setting game_state, opening_frame and player_index. The order of these matters, because reset_mission enters GS_PLAY and picks a player, so the state and the index have to be written after it. I keep that order and carry the comment along. list_top belongs to the mission list and not to the opening, so it stays in startup, still after reset_mission.

The second half of the work is the movement itself. Today it consists of two conditions on f with literal steps inside them, and it takes some care to see that f > 100 && f < 180 means 79 frames. I turn this into a table, opening_moves, in which each row has a first frame, a last frame and a step that is added to the target on every frame in that range. This mirrors the file's own approach to the credits, which are placed by frame number.

The bounds have to be translated exactly. f > 100 && f < 180 becomes first 101 and last 179, both included, so frames 100 and 180 still add no turn. f > 140 has no upper end today, and I give its row OPENING_FRAMES - 1, which is 549. The opening is over once opening_frame reaches OPENING_FRAMES, so the last frame that counts still moves the target. The two rows overlap from frame 141 to frame 179, as the two conditions do now, and the loop applies both.

The results of a first opening must not change, not even in the last bit, since a test may compare floats exactly. Adding -0.005f gives the same float as subtracting 0.005f, and adding a step of 0 leaves these targets as they are. The easing keeps the same factors, 0.8f and 0.2f, and the target still moves before the camera follows it. On frame 101, for example, the target yaw becomes about -2.0403 and camera_yaw about -2.0277, in both versions.

One difference needs a closer look: the present code eases four values, while the new code eases all six. I want that because a row that sets a step for x or roll would otherwise be silently ignored. camera_roll is 0 with a target of 0, so it stays 0. For camera_x, 0.8f and 0.2f times -0.5 add up to a value so close to -0.5 that it rounds back to exactly -0.5f. The view therefore keeps its x and its roll throughout the opening.

There is one dependency to keep in mind. Code that steps the opening without calling startup no longer gets its targets from whatever the camera globals hold; it gets a pose of zeros until start_opening has run. The globals are zero as well in that situation unless someone sets them, so the camera would then stay where it is, as it does today. Code that places the camera by hand and steps the opening without startup still has to be checked for, although I think it is unlikely.

A test should call startup, step the opening past frame 179 and record the six camera values on each frame. It should then shut down, call startup again, repeat the same frames and expect equal values. It is also worth checking that camera_y is still about 5.8 after the first frame of the second opening, because that is where the present code visibly goes wrong. A further check around frames 100, 101, 179 and 180 would hold the bounds of the turn in place.

@@ -5,7 +5,8 @@
  * takes the key snapshot first, lets the current state's step move the world and perhaps change
  * game_state, then ages captions, applies settings, draws and waits out its time. The steps talk
  * through the globals below; player_index is -1 while a demo mission serves as scenery, so nobody
- * there is driven by the player.
+ * there is driven by the player. The opening camera's target pose is this file's own; start_opening
+ * sets it together with the camera, so the camera takes the same path after every startup.
  */
 #include "shell/shell.h"
 
@@ -65,11 +66,16 @@
 float camera_x, camera_y, camera_z;
 float camera_yaw, camera_pitch, camera_roll;
 
-// The opening camera eases toward targets taken once from the camera itself.
-static float target_pitch, target_yaw, target_y, target_z;
-// Each flag stays 1 after the first opening_camera call, so startup must place the camera before
-// the first frame.
-static int target_pitch_set, target_yaw_set, target_y_set, target_z_set;
+// A view of the opening camera, in the units of the camera globals, or a step added to one.
+struct OpeningPose {
+    float x, y, z;
+    float yaw, pitch, roll;
+};
+
+// The first view of the opening.
+static const OpeningPose opening_start = {-0.5f, 5.8f, 2.9f, -2.0245814f, 0.20943947f, 0};
+// The pose the opening camera eases toward: set by start_opening, moved by opening_camera.
+static OpeningPose opening_target;
 
 // A player who started the game from a terminal reads the message there too, and
 // it is the only trace when no box can be shown.
@@ -105,9 +111,31 @@
     return 1;
 }
 
+// Begins the opening at its first frame: the world, the state, and the camera with its target.
+static void start_opening(void)
+{
+    mission_index = MISSION_OPENING;
+    sky_number = 1;
+    reset_mission(MISSION_DEMO);
+    // Set after reset_mission, which enters GS_PLAY and picks a player; the state and
+    // player_index here override both.
+    game_state = GS_OPENING;
+    opening_frame = 0;
+    player_index = -1;
+
+    camera_x = opening_start.x;
+    camera_y = opening_start.y;
+    camera_z = opening_start.z;
+    camera_yaw = opening_start.yaw;
+    camera_pitch = opening_start.pitch;
+    camera_roll = opening_start.roll;
+    opening_target = opening_start;
+}
+
 int startup(void)
 {
-    // Seeded before reset_mission and the demo choice, which draws from this generator.
+    // Seeded before start_opening, which calls reset_mission, and before the demo choice, which
+    // draws from this generator.
     random_seed((uint32_t)time(nullptr));
     if (!sound_library_load()) {
         message_box("error", "dll load failed");
@@ -130,22 +158,8 @@
     hud_mode = 0;
     show_own_arms = 0;
 
-    mission_index = MISSION_OPENING;
-    sky_number = 1;
-    reset_mission(MISSION_DEMO);
-    // Set after reset_mission, which enters GS_PLAY and picks a player; the state here and
-    // player_index below override both.
-    game_state = GS_OPENING;
-    opening_frame = 0;
+    start_opening();
     list_top = 0;
-    player_index = -1;
-
-    camera_x = -0.5f;
-    camera_y = 5.8f;
-    camera_z = 2.9f;
-    camera_yaw = -2.0245814f;
-    camera_pitch = 0.20943947f;
-    camera_roll = 0;
     return 1;
 }
 
@@ -224,31 +238,39 @@
     caption_clear();
 }
 
+// The moves of the opening camera's target: the step is added on every frame from first to last,
+// both included. Moves may overlap.
+static const struct {
+    int first, last;
+    OpeningPose step;
+} opening_moves[] = {
+    // 79 steps of 0.9 degrees in yaw and 0.6 in pitch turn the target by 71.1 and 47.4 degrees.
+    {101, 179, {0, 0, 0, -0.01570796f, -0.010471974f, 0}},
+    // Sinks and drifts until the opening ends.
+    {141, OPENING_FRAMES - 1, {0, -0.005f, 0.008f, 0, 0, 0}},
+};
+
 // The opening's camera drifts and turns slowly over the alley.
 static void opening_camera(void)
 {
-    if (!target_pitch_set) { target_pitch = camera_pitch; target_pitch_set = 1; }
-    if (!target_yaw_set) { target_yaw = camera_yaw; target_yaw_set = 1; }
-    if (!target_y_set) { target_y = camera_y; target_y_set = 1; }
-    if (!target_z_set) { target_z = camera_z; target_z_set = 1; }
-
-    int f = opening_frame;
-    // Holds for frames 101 to 179, 79 steps of 0.9 degrees in yaw and 0.6 in pitch, so the targets
-    // turn by 71.1 and 47.4 degrees.
-    if (f > 100 && f < 180) {
-        target_yaw -= 0.01570796f;
-        target_pitch -= 0.010471974f;
-    }
-    if (f > 140) {
-        target_y -= 0.005f;
-        target_z += 0.008f;
+    for (const auto& move : opening_moves) {
+        if (opening_frame < move.first || opening_frame > move.last)
+            continue;
+        opening_target.x += move.step.x;
+        opening_target.y += move.step.y;
+        opening_target.z += move.step.z;
+        opening_target.yaw += move.step.yaw;
+        opening_target.pitch += move.step.pitch;
+        opening_target.roll += move.step.roll;
     }
     // Each frame closes a fifth of the gap to the target, so the camera starts and stops softly
     // and trails a moving target.
-    camera_pitch = 0.8f * camera_pitch + 0.2f * target_pitch;
-    camera_yaw = 0.8f * camera_yaw + 0.2f * target_yaw;
-    camera_y = 0.8f * camera_y + 0.2f * target_y;
-    camera_z = 0.8f * camera_z + 0.2f * target_z;
+    camera_x = 0.8f * camera_x + 0.2f * opening_target.x;
+    camera_y = 0.8f * camera_y + 0.2f * opening_target.y;
+    camera_z = 0.8f * camera_z + 0.2f * opening_target.z;
+    camera_yaw = 0.8f * camera_yaw + 0.2f * opening_target.yaw;
+    camera_pitch = 0.8f * camera_pitch + 0.2f * opening_target.pitch;
+    camera_roll = 0.8f * camera_roll + 0.2f * opening_target.roll;
 }
 
 // A credit appears when opening_frame equals its frame, so a frame of OPENING_FRAMES or more would
